The event shop tests follow the daily video quota through a single run with the shipped sheet. They do not show that a use spent by watching a video is still spent when the game starts again that day. They also leave open whether a count listener that is taken off stops hearing, whether a video answered after the popup closes still pays, and whether another valid daily limit and apple amount in the sheet take effect. Please cover these cases. Also pin what the quota reports while a video is pending, and that no video is requested when the sheet gives no usable amount.

The existing cases exercise the quota mostly from inside one run. The pending test makes two requests in a row and reads the answers, the left count and the balance. The amount test feeds unusable sheet values and expects a refusal. Both are sound, but a quota that forgot its spent uses at the next start, or that ignored the sheet's limit, could pass those lines. Players would notice either mistake quickly, because one gives away extra videos and the other makes the sheet useless for tuning.

The program states the contract I want to hold. The quota keeps its uses left and the day of its last refill in two small files. It reports whether a request is pending and whether the sheet gives an offer. The manager hands out a token for each count listener and takes that token back to end the registration. So the new checks rest on declared behaviour and need nothing from production code.

For the next run I need a helper that forgets the objects but keeps the save folder. The base fixture already offers `Restart`, which resets the season and currency managers and reloads the preferences, but it knows nothing of the shop. `NewRun` therefore resets `ShopManager` and then calls `Restart`. I put the shop first because its popup probably listens to those managers, and `TearDown` probably follows the same order.

The spent-use test watches one video through the tile on the Snack day and expects the count file to hold "2". After `NewRun` the tile must read "2/3" and still take presses. If the quota refilled on every start, it would read "3/3" there, and the test would fail. Two more videos bring the file to "0", and another new run must show "0/3" with a grey button that cannot be pressed.

The same test then moves the clock to midnight of 26 December, again after a new run. There the quota must hold 3 uses, and both files must say so: "3" and "2026/12/26 00:00:00". Without this last step, a quota that never refilled after a restart would pass. I read the quota directly here instead of opening the popup, since the refill happens when the manager is made.

Writing the two files by hand and then creating the quota would be a shorter way to test a restart. It would prove only that the loader reads what the test wrote. Letting real videos write the files and a new manager read them ties the two halves together, so a mismatch between the saved and the loaded form would be caught.

The listener test registers two listeners straight on the manager. Each must hear 3 when it registers. I clear both lists after that, because I do not want to claim whether an earlier listener is told again when a later one arrives. One refresh then gives each list a single 3. After the first token is returned, a second refresh must leave `gone` at one entry while `kept` grows to two.

A refresh alone would not show that a real video also passes the removed listener by, so the test goes on to watch one on the tile. The removed list must stay as it was, and the last value the other one hears must be 2. I check only that last value, because the number of notifications per video belongs to a different test. A listener that registers after the video must start from 2, not from the day's limit.

In the pending test I add what the quota says about itself. Before the first request `IsPending` is false. After the first request it is true, and it must stay true when the second one is refused, because a refusal that released the lock would let a third request through. At that moment the left count is still 3 and the count file still holds "3". Once the frames have run, `IsPending` is false and the file holds "2".

That test also covers a video requested by another lobby screen, by setting `IsShowing` to true. It already expects a refusal and an unchanged number of ad requests. I add that the quota is not left pending afterwards, since a lock kept after a refusal would block the player for the rest of the run.

The popup can also go away while the video is on its way. The new test opens the shop, makes a request, hides the popup before any frame has run, and then lets half a second pass. The answer must be a single true, the balance must be 10, and the file must hold "2". Reopening must show "2/3". I make the request on the quota instead of pressing the tile, so the test does not depend on any lock the tile may hold.

The sheet test uses values that differ from the shipped ones: a limit of "5" and an amount of "25". The tile must read "5/5", then "4/5" after one video, with 25 apples on the balance. A limit fixed at 3 or a reward fixed at 10 would agree with the shipped sheet and fail here. Both values change in one test because a single video shows the effect of each.

Loading an edited sheet takes several steps in a fixed order, and the amount test does them inline. A second test needs the same steps, so I move them into `StartOver` together with the reason for resetting the managers. The four identical request lambdas become `Ask`, which appends to a fixture member. The amount test loops over three values, so it has to clear that member in each round; otherwise the second round would see two answers and fail.

The amount test gains two checks of its own. For a missing row, "lots" and "-5", `HasOffer` must be false, and the number of ad requests must not move when the quota refuses. Today the test sees the single false answer and the unchanged balance, which would also fit a video that is shown and then not paid. Comparing the request count before and after rules that out. The existing assertions about the log, the balance of 7 and the 3 uses left stay in place.

@@ -63,6 +63,28 @@
         Korvane::Statics::DataBase::Parse<Korvane::Statics::ShopExtensionData>(Sheet("ShopExtensionData_1").dump());
         ShopExtensionDataHelper::ResetForTests();
     }
+
+    // Starts from the shipped statics and the given shop sheet. Everything built from the data
+    // loaded before is replaced as well: the helper, the shop and the events. A manager kept from
+    // before could still hold the old limit or amount.
+    static void StartOver(const nlohmann::ordered_json& sheet) {
+        LoadStatics();  // starts the data afresh
+        Korvane::Statics::DataBase::Parse<Korvane::Statics::ShopExtensionData>(sheet.dump());
+        ShopExtensionDataHelper::ResetForTests();
+        ShopManager::ResetForTests();
+        SeasonEventManager::ResetForTests();
+    }
+    // The next run on the same save folder: the shop knows only what its files say.
+    static void NewRun() {
+        // The shop goes first, while the managers its popup may listen to still exist.
+        ShopManager::ResetForTests();
+        Restart();
+    }
+    // One request on the quota itself, without the tile; its answer is appended to `answers`.
+    void Ask() {
+        ShopManager::Instance().Quota().TryGetApple([this](bool earned) { answers.push_back(earned); });
+    }
+    static int AdRequests() { return Korvane::Tidewell::Ads::AdsHelper::RequestCount(); }
 
     static ShopView* View() { return ShopManager::Instance().View(); }
     // Null when there is no popup, when the popup is not the Snack one, or when its apple group
@@ -137,6 +159,7 @@
     std::string DateFile() const { return Decoded(AdsAppleProductInst::SAVE_FILE_NAME_DATE); }
 
     engine::GameObject* backdrop = nullptr;
+    std::vector<bool> answers;  // what Ask was told, in the order of the answers
 };
 
 TEST_F(EventShopTest, TheFirstRunRefillsTheQuotaAndWritesBothFiles) {
@@ -196,6 +219,73 @@
     EXPECT_EQ(Ashgrove::UserData::Shop_Visit_Count, 2);
 }
 
+TEST_F(EventShopTest, AUseSpentStaysSpentInTheNextRunOfTheDay) {
+    At(kSnackDay);
+    Open();
+    WatchOnTile();
+    EXPECT_EQ(CountFile(), "2");
+    Close();
+
+    // A quota that refilled at every start would show 3/3 here.
+    NewRun();
+    Open();
+    ASSERT_NE(Tile(), nullptr);
+    EXPECT_EQ(TileCount(), "2/3");
+    EXPECT_TRUE(Tile()->BTN_TryBuyWithAds->interactable());
+    WatchOnTile();
+    WatchOnTile();
+    EXPECT_EQ(CountFile(), "0");
+    Close();
+
+    NewRun();
+    Open();
+    ASSERT_NE(Tile(), nullptr);
+    EXPECT_EQ(TileCount(), "0/3");
+    EXPECT_FALSE(Tile()->BTN_TryBuyWithAds->interactable());
+    EXPECT_TRUE(TileGrey());
+    EXPECT_EQ(DateFile(), "2026/12/25 00:00:00");
+    Close();
+
+    // The first run of the next day has the full number again, and saves it.
+    NewRun();
+    At(DateTime(2026, 12, 26, 0, 0, 0));
+    EXPECT_EQ(ShopManager::Instance().Quota().LeftCount(), 3);
+    EXPECT_EQ(CountFile(), "3");
+    EXPECT_EQ(DateFile(), "2026/12/26 00:00:00");
+}
+
+TEST_F(EventShopTest, AListenerTakenOffHearsNoFurtherCount) {
+    At(kSnackDay);
+    auto& shop = ShopManager::Instance();
+    std::vector<int> gone, kept, late;
+    const engine::EventToken token = shop.RegistOnChangeRVCount([&gone](int left) { gone.push_back(left); });
+    EXPECT_EQ(gone, std::vector<int>{3});
+    shop.RegistOnChangeRVCount([&kept](int left) { kept.push_back(left); });
+    EXPECT_EQ(kept, std::vector<int>{3});
+
+    // Emptied, so that only what follows the two registrations is compared.
+    gone.clear();
+    kept.clear();
+    shop.RefreshOnChangeRVCount();
+    EXPECT_EQ(gone, std::vector<int>{3});
+    EXPECT_EQ(kept, std::vector<int>{3});
+
+    shop.UnregistOnChangeRVCount(token);
+    shop.RefreshOnChangeRVCount();
+    EXPECT_EQ(gone, std::vector<int>{3});
+    EXPECT_EQ(kept, (std::vector<int>{3, 3}));
+
+    // A real video passes the removed listener by as well.
+    Open();
+    WatchOnTile();
+    EXPECT_EQ(gone, std::vector<int>{3});
+    EXPECT_EQ(kept.back(), 2);
+
+    // A late listener starts from the count of that moment, not from the day's limit.
+    shop.RegistOnChangeRVCount([&late](int left) { late.push_back(left); });
+    EXPECT_EQ(late, std::vector<int>{2});
+}
+
 TEST_F(EventShopTest, AVideoNotEarnedOrAskedForWhilePendingSpendsNothing) {
     At(kSnackDay);
     // The video ends without a reward, so the count stays at 3 and the tile must be unlocked for
@@ -209,15 +299,22 @@
 
     Rewarded("earned");
     auto& quota = ShopManager::Instance().Quota();
-    std::vector<bool> answers;
-    quota.TryGetApple([&](bool earned) { answers.push_back(earned); });
+    EXPECT_FALSE(quota.IsPending());
+    Ask();
+    EXPECT_TRUE(quota.IsPending());
     // No frame runs between the two requests, so the first is still pending and this one is
     // refused inside the call. That is why the answers arrive as false, then true.
-    quota.TryGetApple([&](bool earned) { answers.push_back(earned); });
+    Ask();
+    // The refusal does not release the first request, and no use is spent before its answer.
+    EXPECT_TRUE(quota.IsPending());
+    EXPECT_EQ(quota.LeftCount(), 3);
+    EXPECT_EQ(CountFile(), "3");
     EXPECT_EQ(answers, std::vector<bool>{false});  // the second, at once
     EXPECT_TRUE(Ashgrove::RVRewardManager::IsShowing);  // the lobby's other video buttons hold back
     Frame(3);
     EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(quota.IsPending());
+    EXPECT_EQ(CountFile(), "2");
     EXPECT_EQ(quota.LeftCount(), 2);
     EXPECT_EQ(Balance(ECurrencyType::Apple), 10);
     EXPECT_FALSE(Ashgrove::RVRewardManager::IsShowing);
@@ -226,11 +323,29 @@
     Ashgrove::RVRewardManager::IsShowing = true;
     // Taken before the refused request, to show that the refusal happens without the ad layer
     // being asked.
-    const int requests = Korvane::Tidewell::Ads::AdsHelper::RequestCount();
-    quota.TryGetApple([&](bool earned) { answers.push_back(earned); });
+    const int requests = AdRequests();
+    Ask();
     EXPECT_EQ(answers, (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(Korvane::Tidewell::Ads::AdsHelper::RequestCount(), requests);
+    EXPECT_EQ(AdRequests(), requests);
+    EXPECT_FALSE(quota.IsPending());
     EXPECT_EQ(quota.LeftCount(), 2);
+}
+
+TEST_F(EventShopTest, AVideoAnsweredAfterTheCloseStillPays) {
+    At(kSnackDay);
+    Open();
+    Ask();
+    // No frame has run since the request, so the popup starts to close before the answer.
+    EXPECT_TRUE(answers.empty());
+    Close();
+    EXPECT_FALSE(ShopManager::Instance().IsShown());
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(Balance(ECurrencyType::Apple), 10);
+    EXPECT_EQ(CountFile(), "2");
+
+    // The tile takes the new count when the popup opens again.
+    Open();
+    EXPECT_EQ(TileCount(), "2/3");
 }
 
 TEST_F(EventShopTest, TheStoredDayDecidesTheRefill) {
@@ -423,14 +538,7 @@
         SCOPED_TRACE(amount ? amount : "<missing>");
         auto sheet = Sheet("ShopExtensionData_1");
         SetKey(sheet, "apple_ad_product_amount", amount);
-        // Everything built from the SetUp data is replaced before the clock is set: the sheet,
-        // then the helper, the shop and the events. A manager kept from before could still hold
-        // the valid amount.
-        LoadStatics();  // starts the data afresh
-        Korvane::Statics::DataBase::Parse<Korvane::Statics::ShopExtensionData>(sheet.dump());
-        ShopExtensionDataHelper::ResetForTests();
-        ShopManager::ResetForTests();
-        SeasonEventManager::ResetForTests();
+        StartOver(sheet);
         At(kSnackDay);
         SetBalance(ECurrencyType::Apple, 7);
         Open();
@@ -438,8 +546,12 @@
         EXPECT_FALSE(Tile()->BTN_TryBuyWithAds->interactable());
         EXPECT_TRUE(TileGrey());
 
-        std::vector<bool> answers;
-        ShopManager::Instance().Quota().TryGetApple([&](bool earned) { answers.push_back(earned); });
+        EXPECT_FALSE(ShopManager::Instance().Quota().HasOffer());
+        answers.clear();  // the answers of the amount before
+        const int requests = AdRequests();
+        Ask();
+        // Refused before the ad layer is asked, so no video is shown that could not be paid.
+        EXPECT_EQ(AdRequests(), requests);
         // Gives a late answer or credit the time to appear, so that the single false and the
         // unchanged balance mean something.
         Frame(3);
@@ -452,6 +564,24 @@
     }
 }
 
+TEST_F(EventShopTest, TheSheetsLimitAndAmountDecideTheUsesAndThePay) {
+    // Both differ from the shipped 3 and 10, which fixed numbers in the code would match too.
+    auto sheet = Sheet("ShopExtensionData_1");
+    SetKey(sheet, "apple_ad_product_limit", "5");
+    SetKey(sheet, "apple_ad_product_amount", "25");
+    StartOver(sheet);
+    At(kSnackDay);
+    Open();
+    ASSERT_NE(Tile(), nullptr);
+    EXPECT_TRUE(ShopManager::Instance().Quota().HasOffer());
+    EXPECT_EQ(TileCount(), "5/5");
+    EXPECT_EQ(CountFile(), "5");
+    WatchOnTile();
+    EXPECT_EQ(TileCount(), "4/5");
+    EXPECT_EQ(CountFile(), "4");
+    EXPECT_EQ(Balance(ECurrencyType::Apple), 25);
+}
+
 TEST_F(EventShopTest, TheFirstLobbyOfARunShowsTheShopDotWhileUsesAreLeft) {
     At(kSnackDay);
     Ashgrove::Shop::InstallShopLinks();
